Events from EventDelivery take no account of which keys are held. Keyboard keys, mouse events and wheel turns always go out with no modifiers, so Shift-click, Ctrl-wheel and Ctrl-letter are never exercised, and letting go of Shift even looks as if Shift were still down.

Keyboard, mouse and wheel events should carry the Shift, Control, Alt and Meta keys held at that moment, as a window system reports them. Keys posted straight to a widget stay without modifiers. releaseAll() should also let go of any keyboard key still down, so that held keys do not leak into later input.

EventDelivery is meant to deliver input the way a window system does, and for the mouse and touch it already remembers what is down: m_buttons holds the pressed buttons and m_touchPoints holds the touch points. The keyboard has no such memory. key() forwards a single event to the focus window with a fixed Qt::NoModifier and then forgets it.

The same constant appears in sendMouse(), which hands it to qt_handleMouseEvent, and in wheel(), which passes it to the QWheelEvent constructor. A target can therefore press Qt::Key_Control and then turn the wheel, and the widget sees an ordinary wheel step. Any branch in a widget that tests event->modifiers() for a chord stays out of reach for these events.

The key events have a subtler fault. QKeyEvent::modifiers() does not simply return what the event was built with: for a modifier key, Qt flips that key's own flag, because window systems report the state before the event and Qt wants the state after it. A Shift press built with Qt::NoModifier therefore reads as ShiftModifier, which is right. A Shift release built with Qt::NoModifier also reads as ShiftModifier, although Shift has just come up.

The remedy is to record which keys are down and derive the modifiers from that record. I could keep just a Qt::KeyboardModifiers value, but releaseAll() needs to let keys up as well, and an ordinary key left down is the same kind of leftover as a button left down. A small Keyboard class holding a list of held keys serves both needs, and the modifiers cannot drift from the keys because they are computed from them.

Asking Qt through QGuiApplication::keyboardModifiers() looks shorter, but that value comes from the events that were delivered, and those are exactly the events that say NoModifier today. It would also miss a key pressed while no window of ours has the focus. The record has to be the harness's own.

The place to store it needs some thought. The class declaration stays as it is, and a file-level variable would be shared by every EventDelivery object, so one object's held Shift would show up in another's events. TouchSession is defined here and belongs to a single EventDelivery, so the keyboard goes there. The name fits poorly, which is why the comment on the struct has to say that it carries the keyboard too.

Keyboard::update() records the event first and then returns modifiers() ^ modifierOf(key). The XOR cancels the flip that Qt applies, so the widget reads the state after the event. For a Shift press the record contains Shift, the result is NoModifier, and the widget reads ShiftModifier, just as it does now. For the release the record is empty, the result is ShiftModifier, and the widget reads no modifiers. For any key other than these four, modifierOf() gives NoModifier and the held flags pass through unchanged.

A longer example is Shift down, then a left press, then a Control-less wheel turn of 120. Under the present lines the press and the wheel event both carry NoModifier. Under the new ones both carry ShiftModifier, because sendMouse() and wheel() ask the keyboard at the moment they send. If Shift comes up between the two, the wheel event goes back to NoModifier.

Auto-repeat needs its own rule. A repeated press finds the key already in the record, so it is not added a second time and only its text is refreshed. A repeated release does not mean the finger has left the key, so update() leaves the record alone when autoRepeat is set. Because the result is computed from the state after the event, a repeated Shift press still reads as ShiftModifier in the widget, instead of being flipped off.

The record must change even when QGuiApplication::focusWindow() is null. A user can hold Control while another program has the focus and then click in our window, and a window system reports Control with that click. So the update sits before the focus check, and only the delivery depends on the window. A release of a key that was never pressed here is still delivered as today; letGo() simply finds nothing to erase.

Events with postTo set stay apart. The class describes them as a host posting the keypad's codes, which do not come from the keyboard, so they return before the record is touched and keep Qt::NoModifier. Touch points also stay as they are, since QtTest's touch sequence has no parameter for modifiers in its commit.

releaseAll() currently empties the touch points and then the buttons. I let the keys go after those, so that a button release still carries the chord it was part of. Among the keys, the last one pressed comes up first: for Control then C, the C release carries ControlModifier and Control follows. Each pass goes through key() with autoRepeat false, which removes the key before delivering it, so the loop makes progress even when no window has the focus.

Callers will notice two things. The fuzz targets call releaseAll() both as a queued action and directly, and a plain key that was pressed and never released now receives a KeyRelease there, with the text its press carried. Mouse and wheel events sent while one of the four modifier keys is down also behave differently, which is the purpose. Inputs that hold no keys get the same mouse and wheel events as before. A widget might react to the extra release, and whether any does probably shows up quickly when the existing inputs are replayed.

A test should use a widget that records its events. It should pin that a Shift press and release read as ShiftModifier and then as no modifiers, that a click between them carries ShiftModifier, and that a repeated release leaves Shift held. It should also check that a key given a postTo widget carries none while Shift is down, and that after releaseAll() the next mouse press has no modifiers.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QWheelEvent>
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest/qtesttouch.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -19,10 +22,91 @@
 using TouchSequence = decltype(QTest::touchEvent(static_cast<QWidget *>(nullptr),
                                                  static_cast<TouchDevice *>(nullptr), false));
 
+// The modifier a key stands for while it is down; none for an ordinary key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// A key that is down, with the text of its press for the release to repeat.
+struct HeldKey
+{
+    int key;
+    QString text;
+};
+
+// The keys of the keyboard that are down, in the order they went down.
+class Keyboard
+{
+public:
+    // Records a key event about to be delivered and returns the modifiers to
+    // build it with.
+    Qt::KeyboardModifiers update(QEvent::Type type, int key, const QString &text, bool autoRepeat)
+    {
+        // The release of an auto-repeat comes while the key is still down.
+        if (type == QEvent::KeyPress)
+            hold(key, text);
+        else if (type == QEvent::KeyRelease && !autoRepeat)
+            letGo(key);
+        // QKeyEvent::modifiers() flips the flag of the event's own key, as
+        // window systems report the state before the event. Flipped here too,
+        // it reads as the state after the event.
+        return modifiers() ^ modifierOf(key);
+    }
+
+    Qt::KeyboardModifiers modifiers() const
+    {
+        Qt::KeyboardModifiers result = Qt::NoModifier;
+        for (const HeldKey &held : m_held)
+            result |= modifierOf(held.key);
+        return result;
+    }
+
+    bool isEmpty() const { return m_held.isEmpty(); }
+    HeldKey last() const { return m_held.last(); }
+
+private:
+    QList<HeldKey>::iterator find(int key)
+    {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [key](const HeldKey &held) { return held.key == key; });
+    }
+
+    void hold(int key, const QString &text)
+    {
+        const auto held = find(key);
+        if (held != m_held.end())
+            held->text = text;
+        else
+            m_held.append(HeldKey{key, text});
+    }
+
+    void letGo(int key)
+    {
+        const auto held = find(key);
+        if (held != m_held.end())
+            m_held.erase(held);
+    }
+
+    QList<HeldKey> m_held;
+};
+
 } // namespace
 
 // One touch, from its first point down to its last point up, goes to the
-// window it began in, as a touch screen's driver keeps it.
+// window it began in, as a touch screen's driver keeps it. The keyboard is kept
+// here as well: like the touch screen, it is a device of one EventDelivery.
 struct EventDelivery::TouchSession
 {
     TouchDevice *device = nullptr;
@@ -30,6 +114,8 @@
     // dialog's Show() run from an event) cannot delete the one being sent.
     std::shared_ptr<TouchSequence> sequence;
     QPointer<QWidget> widget;
+    // Outlasts every touch; mouse and wheel events take their modifiers from it.
+    Keyboard keyboard;
 };
 
 EventDelivery::EventDelivery() : m_touch(new TouchSession)
@@ -42,14 +128,19 @@
 void EventDelivery::key(QEvent::Type type, int key, const QString &text, bool autoRepeat,
                         QWidget *postTo)
 {
+    // What a host posts does not come from the keyboard: it holds no key down
+    // and carries no modifiers.
     if (postTo) {
         QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(postTo, &event);
         return;
     }
+    // A key is down or up whether or not a window of ours hears of it.
+    const Qt::KeyboardModifiers modifiers =
+        m_touch->keyboard.update(type, key, text, autoRepeat);
     // The keyboard reaches only the window that has the focus.
     if (QWindow *window = QGuiApplication::focusWindow())
-        qt_handleKeyEvent(window, type, key, Qt::NoModifier, text, autoRepeat, 1);
+        qt_handleKeyEvent(window, type, key, modifiers, text, autoRepeat, 1);
 }
 
 QWindow *EventDelivery::pointerWindow(const QPoint &global) const
@@ -72,8 +163,8 @@
     if (!window)
         return;
     const QPointF local = window->mapFromGlobal(global);
-    qt_handleMouseEvent(window, local, QPointF(global), m_buttons, button, type, Qt::NoModifier,
-                        m_clock);
+    qt_handleMouseEvent(window, local, QPointF(global), m_buttons, button, type,
+                        m_touch->keyboard.modifiers(), m_clock);
 }
 
 void EventDelivery::mousePress(const QPoint &global, Qt::MouseButton button, int gapMs)
@@ -114,7 +205,8 @@
         return;
     m_lastPosition = global;
     QWheelEvent event(QPointF(widget->mapFromGlobal(global)), QPointF(global), QPoint(),
-                      QPoint(0, angle), m_buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, angle), m_buttons, m_touch->keyboard.modifiers(),
+                      Qt::NoScrollPhase, false);
     // Spontaneous, so that Qt hands it on to the parents as it does a real one.
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::sendEvent(widget, &event);
@@ -192,6 +284,8 @@
         m_touch->sequence.reset();
 }
 
+// The keys come last, so that a button goes up with the modifiers it was held
+// with.
 void EventDelivery::releaseAll()
 {
     while (!m_touchPoints.isEmpty())
@@ -200,4 +294,9 @@
         if (m_buttons & button)
             mouseRelease(m_lastPosition, button, 40);
     }
-}
+    // Last down, first up: the modifiers of a chord outlive its other keys.
+    while (!m_touch->keyboard.isEmpty()) {
+        const HeldKey held = m_touch->keyboard.last();
+        key(QEvent::KeyRelease, held.key, held.text, false, nullptr);
+    }
+}
